When a program started by run_process dies from a signal, the caller gets only -1 and whatever the program had written, so a crash or forced kill goes unexplained. The collected error output should also say which program was ended and by which signal number.

wait_for turns the wait status into a single int: WEXITSTATUS for a normal exit and -1 otherwise. The signal number is in the status at that point, but it is thrown away. run_process then stores that -1 in result.exit_code and returns. A process killed by SIGKILL cannot print an explanation, so result.err is often empty in exactly the case where someone most needs a reason. The -1 does not help either, because process_result documents it both for a program that could not start and for one that died from a signal.

I want to keep exit_code as it is, since callers may rely on -1 for these failures. Encoding the signal as 128 plus its number would break that and could be confused with a genuine exit status. A new field in process_result would widen the interface for what is really diagnostic text, and err already carries diagnostics. So wait_for gets an optional pointer through which it reports the terminating signal, and run_process turns that into a message at the end of result.err. The pointer defaults to nullptr, so a call that passes only a pid behaves as before.

The message must not run into the program's own output. If err is not empty and does not end in a newline, one is inserted first. For example, if git writes "partial" without a newline and is then killed with SIGKILL, the result today is -1 with err "partial". With the change it is still -1, but err is "partial", a newline, and "git was ended by signal 9". With no error output at all, err goes from empty to just that sentence. A program that exits with status 3 still gives 3 and its err is untouched, because WIFSIGNALED is false. If waitpid itself fails, the signal number stays 0 and no message is added, since nothing is known about how the child ended.

A test should run a shell that kills itself, once silently and once after writing unterminated error text, and check both the -1 and the exact err. A non-zero normal exit should be checked for unchanged err. It still has to be checked whether any caller treats a non-empty err as more than text to report, though that is probably not the case.

@@ -47,12 +47,14 @@
 };
 
 // Retries when interrupted. Only a normal exit gives its status; death by a signal or a wait error
-// gives -1.
-int wait_for(pid_t pid) {
+// gives -1. When the child died by a signal and signal_number is given, the signal is stored there;
+// otherwise the target is left untouched.
+int wait_for(pid_t pid, int* signal_number = nullptr) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (signal_number != nullptr && WIFSIGNALED(status)) *signal_number = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,7 +148,14 @@
   }
   close_fd(to_child);
   // The child is reaped only after both output pipes have closed.
-  result.exit_code = wait_for(pid);
+  int signal_number = 0;
+  result.exit_code = wait_for(pid, &signal_number);
+  // A child killed by a signal often leaves no explanation, and -1 alone does not give one. The
+  // note goes on a line of its own after whatever the child wrote.
+  if (signal_number != 0) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " was ended by signal " + std::to_string(signal_number);
+  }
   return result;
 }
 
